When the soak fails because the picture has stood still past its limit, all the still-picture check reports is how long it stood still. That is too little to tell a game that has stopped reading input from one waiting on a screen the monkey cannot leave.

The failure should also say how the game stood: program state, screen mode, panel, pointer, unread keys and, on a voyage, the marker and the course. If a folder for shots is given, the stuck picture should be saved there under a name starting with "stuck-", next to the usual shots, and the failure should name that file.

CheckPictureChanges compares a hash of the picture with the one from the last sample that differed. Once the difference in time reaches stillLimitMillis, it calls Fail with one sentence that holds only the limit in seconds. At that moment the Game is still in hand through g_ and the host still has its pointer and keys, yet none of this reaches the text.

That matters because a still picture has several quite different causes. The game may have stopped fetching keys, it may fetch them and leave them unread, or it may read everything and simply have no way on from the screen. The present sentence is the same for all three, so whoever reads it has to replay the soak to learn which one it was.

Take the default limit of 120000 ms, and a voyage whose picture last differed at the sample taken at 5000 ms. The check at 125000 ms passes "the picture has not changed for 120 s of game clock" to Fail. Fail probably adds the clock and the name of the screen, but nothing about the marker or the keys.

With the new lines the same check passes that sentence followed by a semicolon and the details. If the marker is at (100, 55) in column 4 and row 2, a port is the goal and a key waits in the host, the details include "keys unread at the host", "marker at (100, 55) in column 4, row 2" and "course to a port". That points at a game that no longer fetches its input, which the bare sentence cannot do.

The details come from a free function, StuckDetails, which takes the game, the host, the place and the course. It only reads, which fits the rule that the monkey never writes to the game's state. I print the program state, panel and panelChoice because they are probably what tells one screen from another, so they also help when the screen was recognised wrongly. The panel values are floats that hold whole numbers, and I convert them to int so that the text says 3 and not 3.000000.

The host keeps the pointer in the mouse driver's units, two to a pixel across, while the screen's boxes are in pixels. I therefore halve x and leave y alone: a sample of x 321 and y 100 prints as (160, 100). A button is mentioned only when it is down, since a button held for good is unusual enough to stand out.

Unread keys are reported separately for the host's queue and the game's own. Keys left at the host mean that the game has not fetched them, while keys in the game's queue mean that they were fetched but not consumed. A single key can be there by chance on the pass of the check, so this is a hint for the reader and not a verdict.

The second half is the picture itself. SaveShot already writes a file for a screen, but it marks the screen in shot_, and a screen that sticks late has very likely been shot long before. Its file then shows the first visit, not the picture that stopped. Calling SaveShot again would also overwrite that first shot, which is worth keeping for comparison.

So I take the naming and the writing out of SaveShot into two helpers, ShotPath and WriteShot, and give ShotPath a lead that goes in front of the number. SaveShot passes an empty lead, so the help screen, number 3, still becomes "03-help__How_to_play_.png". A stuck help screen becomes "stuck-03-help__How_to_play_.png" in the same folder, and because digits sort before letters it comes after the numbered shots.

I considered doing all of this in Fail, so that every failure would carry the details. Fail is also called by the soak's main loop when the game threw an exception, and the Game behind g_ may be gone by then. The still-picture check runs inside a pass, where g_ has just been used for the hash, so it is the safe place. It is also the one failure where the picture is the evidence.

WritePalettedPng returns false when it cannot write the file. SaveShot ignores that result, and I leave it so, because a missing first shot does not affect the outcome of a soak. For the stuck picture the result decides the wording: the failure says either "; picture in " or "; picture not written to ", followed by the path. A reader is then never sent to a file that does not exist, and a failed write cannot hide the failure itself. With no folder given, this part is left out and nothing is written.

The rule for failing does not change. The comparison with stillLimitMillis, the sampling interval and the reset of pictureChangedAt_ stay as they are, and the failure text still begins with the same words. Nothing here draws from the random sequence, so a soak repeated with the same seed presses the same inputs. The soak stops at its first failure, so at most one stuck picture is written in a soak. Anything that counts the files in the folder would see one more after such a failure, which still has to be checked.

The place comes from Current(), which OnPass has probably brought up to date earlier in the same pass, so the file name and the voyage details should agree with the screen that the failure names. The marker and the course appear only on a voyage, because on other screens they would be left over from the last one. ProgramStateName comes from the game state's header, so I include that header directly instead of relying on another one to bring it in.

A test should use a small stillLimitMillis and a Game whose screen never changes. It should check that the failure begins with the old sentence and contains the program state. It should put a key in the host's queue and expect "keys unread at the host", then leave both queues empty and expect "no key unread". With a temporary folder it should find exactly one file whose name starts with "stuck-", and with a folder that does not exist it should still get the failure, with the wording for a picture that was not written. An ordinary shot of the help screen should keep its present name.

@@ -5,6 +5,8 @@
  * goes into one queue ordered by the host's clock, so clicks, moves and keys reach the game over
  * later passes. StartRun has to come before the passes of a run and EndRun after them. The tally,
  * the random sequence, the screens already shot and the failure carry over from run to run.
+ * When the picture has stood still too long, the failure tells how the game stood, and the picture
+ * goes to the folder of the shots if there is one.
  */
 #include "soak/monkey.h"
 
@@ -17,6 +19,7 @@
 #include "game/colours.h"
 #include "game/game.h"
 #include "host/png_writer.h"
+#include "state/game_state.h"
 #include "state/sea_area.h"
 #include "state/ship_index.h"
 
@@ -79,11 +82,67 @@
   return h;
 }
 
+// The file of a screen's picture in the folder of the shots. The number after the lead sorts the
+// files in the order of Place: with no lead the help screen, number 3, becomes
+// "03-help__How_to_play_.png".
+std::filesystem::path ShotPath(const std::filesystem::path& folder, const std::string& lead,
+                               Place place) {
+  std::string name(PlaceName(place));
+  for (char& c : name) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  char number[8];
+  std::snprintf(number, sizeof number, "%02zu-", static_cast<size_t>(place));
+  return folder / (lead + number + name + ".png");
+}
+
+// False when the file could not be written.
+bool WriteShot(const std::filesystem::path& path, const Screen& s) {
+  std::vector<uint8_t> scratch;
+  return WritePalettedPng(path.string(), PresentedPicture(s, scratch));
+}
+
 // Watch uses this so that a voyage following straight on a port screen gets no new course; one
 // still set, such as a course to the objective, goes on.
 bool IsPortScreen(Place p) {
   return p == Place::Port || p == Place::PortRepair || p == Place::PortSave ||
          p == Place::PortEarnings || p == Place::Purchase || p == Place::PortDeparture;
+}
+
+// How the game stands when its picture has stopped, for the text of the failure. Unread keys tell
+// a game that no longer takes its input from one that takes it and stays where it is.
+std::string StuckDetails(const Game& g, const SoakHost& host, Place place,
+                         const std::optional<test::Navigator::Goal>& course) {
+  const GameState& s = g.state;
+  // The state's reals hold whole numbers and read better as such.
+  auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+  std::string text = "program state " + std::string(ProgramStateName(s.programState)) +
+                     ", screen mode " + std::to_string(g.screen.mode) + ", panel " +
+                     whole(s.panel) + ", panel choice " + whole(s.panelChoice);
+  // The driver's units back to pixels: two a pixel across, one down.
+  const PointerSample pointer = host.Pointer();
+  text += ", pointer at (" + std::to_string(pointer.x / 2) + ", " + std::to_string(pointer.y) + ")";
+  if (pointer.left) text += ", left button down";
+  if (pointer.right) text += ", right button down";
+  const bool atHost = host.KeysWaiting();
+  const bool inGame = !g.events.keys.empty();
+  if (atHost) text += ", keys unread at the host";
+  if (inGame) text += ", keys unread in the game";
+  if (!atHost && !inGame) text += ", no key unread";
+  // Elsewhere the marker and the course are only what the last voyage left.
+  if (place == Place::Voyage) {
+    text += ", marker at (" + whole(s.markerX) + ", " + whole(s.markerY) + ") in column " +
+            whole(s.mapCol) + ", row " + whole(s.mapRow);
+    if (!course) {
+      text += ", no course";
+    } else if (*course == test::Navigator::Goal::Port) {
+      text += ", course to a port";
+    } else {
+      text += ", course to the objective";
+    }
+  }
+  return text;
 }
 
 // Of the modifiers just Ctrl and Alt are compared, so a trap set on Ctrl with some key also
@@ -221,21 +280,10 @@
   if (place == Place::Title || place == Place::GameOver) course_.reset();
 }
 
-// Marked before the file is written, so each screen is tried once in the whole soak. The number in
-// front sorts the files in the order of Place: the help screen, number 3, becomes
-// "03-help__How_to_play_.png".
+// Marked before the file is written, so each screen is tried once in the whole soak.
 void Monkey::SaveShot(Place place) {
   shot_[static_cast<size_t>(place)] = true;
-  std::string name(PlaceName(place));
-  for (char& c : name) {
-    // The cast is needed because isalnum is undefined for a negative char.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "%02zu-", static_cast<size_t>(place));
-  std::vector<uint8_t> scratch;
-  const std::filesystem::path path = options_.shots / (prefix + name + ".png");
-  WritePalettedPng(path.string(), PresentedPicture(g_->screen, scratch));
+  WriteShot(ShotPath(options_.shots, "", place), g_->screen);
 }
 
 // A screen whose picture stays the same for long while the monkey works it is stuck.
@@ -253,8 +301,17 @@
   // Counted from the last sample that differed: with the default limit of 120000 ms, the first
   // check at least 120 s after it fails the run.
   if (Now() - pictureChangedAt_ >= options_.stillLimitMillis) {
-    Fail("the picture has not changed for " + std::to_string(options_.stillLimitMillis / 1000) +
-         " s of game clock");
+    const Place place = Current();
+    std::string why = "the picture has not changed for " +
+                      std::to_string(options_.stillLimitMillis / 1000) + " s of game clock; " +
+                      StuckDetails(*g_, host_, place, course_);
+    // A file of its own, so that the first shot of this screen is kept to compare it with.
+    if (!options_.shots.empty()) {
+      const std::filesystem::path path = ShotPath(options_.shots, "stuck-", place);
+      why += WriteShot(path, g_->screen) ? "; picture in " : "; picture not written to ";
+      why += path.string();
+    }
+    Fail(why);
   }
 }
 
